From Python, an approval request can carry context and a creation time, but neither can be read back, and an approval result does not expose when the decision was made. Code that shows a request to a person therefore has to keep its own copy of that data. Please make `context` and `created_at` readable on `ApprovalRequest`, and `decided_at` on `ApprovalResult`. `ApprovalRequest` should also accept optional `risk_level` and `context` arguments at construction, so that a full request needs no chain of `with_` copies. Existing calls must keep working, and omitted arguments must keep today's defaults.

The `ApprovalRequest` binding exposes `id`, `operation`, `risk_level` and `description` as read-only properties, and that is where it stops. The library struct also has `context`, a map from string to string, and `created_at`, a 64-bit count. Python has no way to get at either one. `ApprovalResult` has the same gap: `request_id`, `status` and `reason` are readable, while the struct's `decided_at` is not.

This matters most for `context`, because the caller puts it there for whoever takes the decision. The comment above the registration says that `context` changes through the `with_` copies, so Python can write the field but cannot read it. A review screen that receives only the request object can show the operation and the risk, but not the environment or the ticket number attached to it. Its author has to carry a second dict next to the request, which defeats the purpose of storing the data in the record.

Construction has a related awkwardness. `__init__` takes only `operation` and `description`, so a high-risk request with two context entries needs a chain of `with_` calls, each returning a full copy. The chain works, but it is a roundabout way to state facts that are known from the start. Since the request is about to show its context, I also want it to accept that context in the same shape, as a dict.

For reading, I return a fresh `nb::dict` from `context_to_py` on each access. The records are values whose changes produce new copies, so a live view that could be mutated would break that model. With a fresh dict, a caller who writes `req.context["env"] = "dev"` changes only a temporary dict, and the next read still gives the stored entries. The library keeps the context in a `std::map`, so the keys arrive in ascending order rather than in the order in which the caller wrote them. Dict comparison ignores order, so this shows only when someone iterates.

For writing, the conversion headers already have what I need. `args::dict` refuses anything that is not a real dict and uses the argument name in its error. `pydict_to_string_map` then converts the entries and raises a `TypeError` that names the key when a value is not a str. I prefer that to looping with `args::str`, because "value for key 'env' must be a string" tells the caller which entry to fix. The headers do not say what happens to a key that is not a str. It probably raises `TypeError` too, but that still has to be checked. The function returns an unordered map, so `context_of` copies the entries into the ordered map that the request holds.

Both new arguments go through `args::opt`, which turns None or an omitted argument into an empty optional. This makes the defaults easy to preserve. `ApprovalRequest::make` already picks a risk level, and the struct's own default is `RiskLevel::Medium`, so I assign `risk_level` and `context` only when the caller gave a value. The description behaves differently today: it is always overwritten with the converted optional. I leave that line alone and add a comment about the contrast, because otherwise the two treatments side by side look like an oversight.

The present constructor converts its arguments before it calls `make`, so a wrong type raises before any request exists. I keep that property by converting the risk level and the context before `make` as well. The order is operation, description, risk level, context, and with several bad arguments the first in that order is the one reported. The comment speaks of both arguments, so it has to change to cover four.

Checking for a `RiskLevel` wrapper is now needed in two places, the constructor and `with_risk_level`. I move it into `risk_level_of`, which takes the argument name as a parameter. `with_risk_level` still passes "level" and the type name is still "RiskLevel", so its error text stays the same. The constructor passes "risk_level", which matches the keyword that its callers type.

Take `ApprovalRequest("deploy", context={"env": "prod"})`. Today the constructor has no `context` keyword, so the call fails with a `TypeError`. With the new signature it builds a request whose `context` reads `{"env": "prod"}` and whose risk level is the one `make` chose. The older call `ApprovalRequest("deploy", "Roll out v2")` binds exactly as before, because the new parameters come after `description` and both default to None. Its `context` should read as an empty dict, since nothing in the struct fills the map by default.

The two times are returned as plain integers. `now_millis` in the same library header counts milliseconds since the Unix epoch, and `created_at` and `decided_at` are most likely stamped with it, so subtracting one from the other gives the time a decision took. Converting to a `datetime` would force a time zone choice, and the caller can do it in one line. I put the unit in the property docstrings, because a bare integer does not reveal it. I still want to confirm that all the `make_` functions stamp `decided_at`, the timed-out one included.

I considered exposing only the three properties and leaving the constructor alone. That would close the reading gap, but someone rebuilding a request from a dict would still have to loop over the entries and copy the record for each one. I also considered a separate static constructor for full requests. Two optional keywords on the existing constructor are easier to find and give callers no second entry point to choose between.

Tests should pin a round trip through the constructor, and the defaults when both new arguments are omitted or passed as None. They should also check that neither mutating the returned dict nor mutating the dict that was passed in alters the request. On the error side, a list as `context`, an integer as a context value and a string as `risk_level` should each raise `TypeError`. For the times, it is enough to check that `created_at` is a positive integer and that a `with_risk_level` copy reports the same value as its original.

@@ -1,4 +1,5 @@
 // Registration group 19: human approval requests and decisions.
+#include <map>
 #include <string>
 
 #include <nanobind/nanobind.h>
@@ -31,6 +32,25 @@
 // `reason`.
 nb::object opt_py_str(const std::optional<std::string>& s) { return s ? nb::object(to_py_str(*s)) : nb::none(); }
 
+// The enum value of a RiskLevel wrapper; any other object raises TypeError naming the argument.
+RiskLevel risk_level_of(nb::handle h, const char* name) {
+  return args::instance<PyRiskLevel>(h, name, "RiskLevel").v;
+}
+
+// A dict[str, str] argument as the ordered map a request keeps. Anything but a dict raises
+// TypeError naming the argument; a value that is not a str raises TypeError naming its key.
+std::map<std::string, std::string> context_of(nb::handle h, const char* name) {
+  const auto entries = pydict_to_string_map(args::dict(h, name).ptr());
+  return std::map<std::string, std::string>(entries.begin(), entries.end());
+}
+
+// A new dict with the entries in ascending key order; changing it does not touch the request.
+nb::dict context_to_py(const std::map<std::string, std::string>& context) {
+  nb::dict out;
+  for (const auto& [key, value] : context) out[to_py_str(key)] = to_py_str(value);
+  return out;
+}
+
 }  // namespace
 
 // Registers four value classes: two enums built only through static constructors, and two records
@@ -58,28 +78,42 @@
       .def("__repr__",
            [](const PyApprovalStatus& s) { return "ApprovalStatus(" + std::string(hitl::status_name(s.v)) + ")"; });
 
-  // Only `operation` and `description` are taken at construction; `risk_level` and `context` start
-  // as ApprovalRequest::make leaves them and change only through the with_ copies.
+  // Everything but the id and the creation time can be given at construction. `risk_level` and
+  // `context` start as ApprovalRequest::make leaves them when omitted; later changes go through the
+  // with_ copies.
   record_class<PyApprovalRequest>(m, "ApprovalRequest",
                                   "A request that a person confirm an operation, with a generated id "
                                   "(\"apr-<ms hex>-<4 hex digits>\"). The with_ methods return copies with the same id.")
       .def(
           "__init__",
-          [](PyApprovalRequest* self, nb::handle operation, nb::handle description) {
-            // Both arguments are converted before ApprovalRequest::make runs, so an argument of
-            // the wrong type raises before any request exists.
+          [](PyApprovalRequest* self, nb::handle operation, nb::handle description, nb::handle risk_level,
+             nb::handle context) {
+            // All four arguments are converted before ApprovalRequest::make runs, so an argument
+            // of the wrong type raises before any request exists.
             std::string op = args::str(operation, "operation");
             auto desc = args::opt_str(description, "description");
+            auto risk = args::opt(risk_level, "risk_level", risk_level_of);
+            auto ctx = args::opt(context, "context", context_of);
             ApprovalRequest r = ApprovalRequest::make(std::move(op));
             // Whatever description make produced is overwritten with the converted optional.
             r.description = std::move(desc);
+            // Unlike the description, an omitted risk level or context keeps what make set.
+            if (risk) r.risk_level = *risk;
+            if (ctx) r.context = std::move(*ctx);
             new (self) PyApprovalRequest{std::move(r)};
           },
-          "operation"_arg, "description"_arg = nb::none())
+          "operation"_arg, "description"_arg = nb::none(), "risk_level"_arg = nb::none(),
+          "context"_arg = nb::none())
       .def_prop_ro("id", [](const PyApprovalRequest& s) { return to_py_str(s.v.id); })
       .def_prop_ro("operation", [](const PyApprovalRequest& s) { return to_py_str(s.v.operation); })
       .def_prop_ro("risk_level", [](const PyApprovalRequest& s) { return PyRiskLevel{s.v.risk_level}; })
       .def_prop_ro("description", [](const PyApprovalRequest& s) { return opt_py_str(s.v.description); })
+      .def_prop_ro(
+          "context", [](const PyApprovalRequest& s) { return context_to_py(s.v.context); },
+          "A new dict of the request's context entries; changing it does not change the request.")
+      .def_prop_ro(
+          "created_at", [](const PyApprovalRequest& s) { return s.v.created_at; },
+          "When the request was created, in milliseconds since the Unix epoch.")
       .def(
           "with_description",
           [](const PyApprovalRequest& self, nb::handle d) {
@@ -94,9 +128,9 @@
           "with_risk_level",
           [](const PyApprovalRequest& self, nb::handle level) {
             PyApprovalRequest out{self.v};
-            // args::instance raises unless `level` is a RiskLevel wrapper; its enum value is
+            // risk_level_of raises unless `level` is a RiskLevel wrapper; its enum value is
             // copied into the new request.
-            out.v.risk_level = args::instance<PyRiskLevel>(level, "level", "RiskLevel").v;
+            out.v.risk_level = risk_level_of(level, "level");
             return out;
           },
           "level"_arg)
@@ -140,6 +174,9 @@
       .def_prop_ro("request_id", [](const PyApprovalResult& s) { return to_py_str(s.v.request_id); })
       .def_prop_ro("status", [](const PyApprovalResult& s) { return PyApprovalStatus{s.v.status}; })
       .def_prop_ro("reason", [](const PyApprovalResult& s) { return opt_py_str(s.v.reason); })
+      .def_prop_ro(
+          "decided_at", [](const PyApprovalResult& s) { return s.v.decided_at; },
+          "When the decision was recorded, in milliseconds since the Unix epoch.")
       .def("is_approved", [](const PyApprovalResult& s) { return s.v.approved; })
       .def("__repr__", [](const PyApprovalResult& s) { return s.v.repr(); });
 }
